In the loan document's save checks test, a refused save is judged by the number of headers in loan_name alone. A refusal that still stored lines, moved stock or overwrote the document already saved would pass. The test should fail in those cases, because a refused save must leave the stored data untouched.

After each refused case the loop asks only whether `loan_name` holds 0 rows. A save writes more than its header: the lines go to `loan_all` and the quantities are posted to the stock that `stock()` reads. The form's own description says storing is one transaction, so a refusal should leave all three alone, but the test looks at one of them. The last refusal, number 50001, is weaker still. It expects a header count of 1, and that count says nothing about which document the one header belongs to.

Two examples show the gap. Suppose a check told its message but the lent-out line of goods A with quantity 1 was posted anyway. The present loop reads 0 headers and passes, whereas with the stock compared to an empty list the stray row of -1 fails it. Suppose instead that saving 50001 removed the saved document and stored its own. The count is still 1 and the present test passes. With the contents compared, the header row changes its code from 2403150001 to 50001, and the comparison fails.

In the loop I can state the expectation outright: no rows in `loan_all` and no stock rows, since no document has been accepted by then. For the last refusal I prefer a comparison of the contents before and after the click over literal expected rows. The line there is inserted straight into `loan1` with the code 'x', and this check should not depend on how the accepted save fills each column of it. It only has to show that the refusal changes nothing. `expectOtherKindsNumberKept` in the fixture judges a refused delete in the same way, but it drives the delete button, so it cannot serve a save.

The snapshot has to be taken after the earlier document is saved and before the OK button is clicked, so I take it right before the message is queued. Both header counts stay, as they give the plainest failure. No helper in the fixture is needed, because the snapshot is used only at this one point and a local lambda is enough.

@@ -263,6 +263,10 @@
         for (const QString& m : c.messages) dialogs.expectInform(m);
         clickButton(&f, "okBitBtn");
         EXPECT_EQ(scalar("select count(*) from loan_name").toInt(), 0);
+        // A refusal writes nothing at all: no line is left without its header, and no stock is
+        // posted for a document that was never stored.
+        EXPECT_EQ(scalar("select count(*) from loan_all").toInt(), 0);
+        EXPECT_EQ(stock(), QStringList());
     }
     // Ten characters are accepted; a number a saved one contains is refused, whichever kind saved it.
     sql("insert into loan1(Code, Wz_code, Wz_num) values('x', :g, 1)", {{"g", kGoodsA}});
@@ -279,9 +283,17 @@
     // the kinds differ.
     f.setNumber(u"50001"_s);
     header(a, p, kStore);
+    // The contents are compared and not only counted: one header would also be left if the refused
+    // document had taken the place of the saved one.
+    const auto stored = [this] {
+        return rows("loan_name", {"code", "type1", "store", "name1", "department"}) +
+               rows("loan_all", {"code", "wz_code", "wz_num", "type1", "store"}) + stock();
+    };
+    const QStringList before = stored();
     dialogs.expectInform(u"此单号已经存在，不能存盘"_s);
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(scalar("select count(*) from loan_name").toInt(), 1);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(LoanDocument, EachKindPrintsItsOwnLayoutAndPrintingSavesOnlyASoundDocument) {
